Sound files in the RF64 and BW64 variants of WAV, which some recorders and editors write so that the data can pass 4 GiB, are refused today as "not a WAV file", even when they are small. They should give the right length in seconds, from memory and from disk, using the 64-bit data size they carry. Ordinary RIFF files must keep their present results.

The header check accepts one form of file: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". RF64 and its successor BW64 keep the same chunk structure but start with their own four letters, so they fail at this check with ": not a WAV file". The format and data handling that follows would mostly suit them. What it lacks is the real data size: these files may fill the 32-bit size of the "data" chunk with 0xFFFFFFFF and store the true value in a "ds64" chunk placed before it.

Accepting the two extra names alone would be the smallest step, but it would give wrong lengths. With a size of 0xFFFFFFFF, the data branch takes the smaller of that and the bytes left in the file, so metadata after the sound would count as sound, and anything past 4 GiB would be cut off. I therefore read the "ds64" chunk too. Its first eight bytes are the file size and the next eight are the data size, so sixteen bytes are enough, and a small `U64` built on `U32` decodes the second value. The 64-bit size replaces the 32-bit one only when the latter is 0xFFFFFFFF, because any other value is already the real size.

Take a file with a byte rate of 176400, a "ds64" data size of 352800 and a "LIST" chunk after the sound. Today it throws as not being a WAV file; with the change it gives 352800 / 176400, which is 2 seconds. A complete ten-hour recording at that rate declares 6350400000 bytes and gives 36000 seconds, where the 32-bit limit would have stopped at about 24348.

The existing limit to the bytes actually held still applies, so a truncated file that declares those 6350400000 bytes but holds 176400 gives 1 second. If no "ds64" chunk precedes the data, the size starts at the largest 64-bit value and the held bytes decide, just as for streamed files. A "ds64" chunk shorter than sixteen bytes throws an `Error`, in line with the short format chunk. The fuzz target feeds arbitrary bytes to `WavLength`, so it matters that the 64-bit value is used only in the data branch, which returns straight away, and never to step to another chunk. In a plain RIFF file a "ds64" chunk keeps no special meaning.

Tests should pin down the 2-second case for both names, the truncated case, a 32-bit size that is not 0xFFFFFFFF, and a short "ds64" chunk. They can be built in memory, since the declared size need not be present. `Resources.cpp` takes a clip's length from `WavFileLength`, so such clips now get past that step; whether the audio playback decodes these variants still has to be checked.

@@ -12,6 +12,13 @@
   auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
   return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
 }
+std::uint64_t U64(std::string_view b, std::size_t at) {
+  return U32(b, at) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
+}
+
+// What a 32-bit size holds when the real one is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 std::uint16_t U16(std::string_view b, std::size_t at) {
   auto u = [&](std::size_t i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at + i])); };
   return static_cast<std::uint16_t>(u(0) | u(1) << 8);
@@ -22,8 +29,13 @@
 template <class Read>
 float Length(Read read, std::uint64_t size, const std::string& file) {
   std::string head = read(0, 12);
-  if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") throw Error(file + ": not a WAV file");
+  std::string form = head.substr(0, 4);
+  // RF64 and its successor BW64 are RIFF with 64-bit sizes, kept in a "ds64" chunk.
+  bool wide = form == "RF64" || form == "BW64";
+  if (head.size() < 12 || (form != "RIFF" && !wide) || head.substr(8, 4) != "WAVE") throw Error(file + ": not a WAV file");
   std::uint32_t byteRate = 0;
+  // Without a "ds64" chunk the size is unknown: all that the file holds counts.
+  std::uint64_t wideLength = ~std::uint64_t{0};
   std::uint64_t at = 12;
   while (at + 8 <= size) {
     std::string chunk = read(at, 8);
@@ -36,8 +48,14 @@
       if (length < 16 || format.size() < 16) throw Error(file + ": WAV format chunk is too short");
       byteRate = U32(format, 8);
       if (byteRate == 0 || U16(format, 2) == 0) throw Error(file + ": WAV format has no sample rate");
+    } else if (wide && id == "ds64") {
+      // The size of the whole file comes first, then that of the sound data.
+      std::string sizes = read(body, 16);
+      if (length < 16 || sizes.size() < 16) throw Error(file + ": WAV 64-bit size chunk is too short");
+      wideLength = U64(sizes, 8);
     } else if (id == "data") {
       if (byteRate == 0) throw Error(file + ": WAV data comes before its format");
+      if (wide && length == kSizeInDs64) length = wideLength;
       // Streamed files may declare more data than they hold; count what is there.
       std::uint64_t held = size - body;
       return static_cast<float>(static_cast<double>(length < held ? length : held) / byteRate);
